An `ev.publish` call that reaches no window still uses up the rate limit of its topic. If a page publishes a topic to "others" while no other window is open, and then publishes the same topic to "all" a few milliseconds later, the second event is answered as coalesced and no window gets it, although nothing was delivered before it. Only a publication with an open window to receive it should count against the rate. One without such a window should always answer `delivered` 0, with no `coalesced` flag, even when repeated quickly. Events that do have receivers must be limited as they are today.

`ev_publish` asks `m_publish_rates.admit` right after the size check, before it has read the target or looked for any window. When `admit` returns true it has also recorded the time for that app and topic. Only afterwards does the function gather the receivers and test each one with `event_reaches` and `deliver_event`. An event can therefore match no window, answer `delivered` 0, and still have started the coalescing interval for its topic.

Take an app with only its main window open, and publications closer together than the 33 ms of `event_coalesce_ms`. The page publishes "state" with target "others" at monotonic time 1000. `admit` records 1000, "others" should leave out the calling window, and the answer is `delivered` 0. At 1010 the page publishes "state" with target "all". `admit` sees a gap of 10 ms and refuses, so the page gets `coalesced` true and the main window never receives the event. Coalescing makes sense when a receiver has just had a similar event, but here there was no receiver at all.

The existing comment on the rate check says that it runs after the topic and size checks so that a refused publish does not use up the rate. `PublishRates` also describes its stored value as the time of the last delivered publication. A publication that reaches nobody belongs with the refused ones in that respect, so the cause is simply the order of the steps: the rate is charged before the function knows whether anyone can be reached.

I could leave the check where it is and undo the record when `delivered` ends up as 0, but `PublishRates` offers only `admit`, and taking a time back would need a new operation there. Asking `admit` after the delivery loop is no use either, because a held-back event would already have gone out. The order that works is to settle the receivers first, ask for the rate second and deliver last. All of that can stay inside this function.

For this, `receivers` has to mean the windows that will really be sent the event. Today it holds every label of the app, and the loop applies the target. I move the target test to the point where a label is added, and require `app_view` to find a web view there as well. The second condition matters because an overlay label can match the target while its view is already gone, and such a label alone should not start the interval. If the list is empty, the function returns `delivered` 0 before it reads the monotonic clock or calls `admit`.

In the example, the call at 1000 now finds no receiver and records nothing. The call at 1010 finds "main", `admit` has no recent time for the topic, and the answer is `delivered` 1. With the main window and one overlay open, two publications to "all" at 1000 and 1010 behave as before: the first goes to both windows, and the second answers `coalesced` true with `delivered` 0. One visible difference is that a quick repeat that reaches nobody now answers plain `delivered` 0, where it used to carry the `coalesced` flag. That is the more accurate answer, since nothing was held back from anyone.

The loop still counts through the return value of `deliver_event`, so a window that disappears between the lookup and its turn is not counted. The order of delivery also stays the same, with "main" before the overlays. The cost is that a held-back publication now gathers the overlay labels and looks up the views before it is refused. For the handful of windows an app probably has, that is little work next to serializing the payload, which already happens before the rate check.

A test should publish a topic to "others" with only the main window open, publish it to "all" at the same monotonic time, and expect `delivered` 1 for the second call. It should repeat the first step with an overlay label whose view is null. Two quick publications to "others" without an overlay should both answer `delivered` 0 with no `coalesced` key. Finally, two quick publications to "all" should still have the second one coalesced, which pins down that the limit itself has not loosened.

@@ -270,8 +270,9 @@
     return true;
 }
 
-// Checks the topic, the payload's size and the rate, then sends to the windows of the calling app
-// that the target reaches.
+// Checks the topic and the payload's size, finds the windows of the calling app that the target
+// reaches, and sends to them when the rate allows it. The rate comes last: an event without a
+// receiver must not hold back the next one of its topic.
 CapabilityOutcome AppRuntime::ev_publish(CapabilityCall const& call)
 {
     Json const* topic = call.args.is_object() && call.args.contains("topic") ? &call.args["topic"] : nullptr;
@@ -297,34 +298,44 @@
     if (text.size() > event_payload_cap) {
         return Error { ErrorCode::etoolarge, "事件 payload 超过 64KB", {}, {} };
     }
-    std::int64_t const mono = m_monotonic ? m_monotonic() : 0;
-    // Asked only after the topic and size have passed, so a refused publish does not use up the
-    // rate. A held-back event is a success with "coalesced" set, not an error.
-    if (!m_publish_rates.admit(call.app_id, name, mono)) {
-        return Json { { "coalesced", true }, { "delivered", 0 } };
-    }
     std::string target = "all";
     // A missing target, or one that is not a string, leaves "all".
     if (call.args.contains("target") && call.args["target"].is_string()) {
         target = call.args["target"].get<std::string>();
     }
-    std::int64_t delivered = 0;
-    // Labels are gathered before the first delivery: "main" if the app's window exists, then its
-    // overlays if a source of labels is set.
+    // Receivers are gathered before the first delivery: "main" if the app's window exists, then its
+    // overlays if a source of labels is set. Only windows that the target reaches and whose web
+    // view is there are taken.
     std::vector<std::string> receivers;
+    auto const add_receiver = [&](std::string label) {
+        if (event_reaches(target, call.window_label, label) && app_view(call.app_id, label)) {
+            receivers.push_back(std::move(label));
+        }
+    };
     if (app_window(call.app_id)) {
-        receivers.emplace_back("main");
+        add_receiver("main");
     }
     if (m_overlays.labels) {
         for (auto& label : m_overlays.labels(call.app_id)) {
-            receivers.push_back(std::move(label));
-        }
-    }
+            add_receiver(std::move(label));
+        }
+    }
+    // Nothing is held back when there is nobody to send to, so this is not "coalesced".
+    if (receivers.empty()) {
+        return Json { { "delivered", 0 } };
+    }
+    std::int64_t const mono = m_monotonic ? m_monotonic() : 0;
+    // Asked only once the topic and size have passed and a receiver is known, so a publish that is
+    // refused or reaches no window does not use up the rate. A held-back event is a success with
+    // "coalesced" set, not an error.
+    if (!m_publish_rates.admit(call.app_id, name, mono)) {
+        return Json { { "coalesced", true }, { "delivered", 0 } };
+    }
+    std::int64_t delivered = 0;
     for (auto const& receiver : receivers) {
-        // The target is tested first, and only windows that were really found are counted: with
-        // three receivers, two matched and one of those closed, "delivered" is 1.
-        if (event_reaches(target, call.window_label, receiver)
-            && deliver_event(call.app_id, receiver, name, data, call.window_label)) {
+        // Only windows still found at their turn are counted: with two receivers and one of them
+        // gone since the lookup, "delivered" is 1.
+        if (deliver_event(call.app_id, receiver, name, data, call.window_label)) {
             ++delivered;
         }
     }
